The run-by-run simulation and grading pass each run around as an unnamed pair of Python objects. Every loop over the runs has to turn that pair into a slice or a sample range itself. The slice is spelled in two different ways, and sample counts are cast back and forth between signed and unsigned. This makes it easy for the float64 path and the generic path to drift apart on what a run covers. A run's bounds should have one definition that all four loops share, with results, errors and their order unchanged.

There are four loops over the runs: in `simulate_generic`, `simulate`, `fit_generic` and `_model_fit`. Each one destructures a `std::pair<nb::object, nb::object>` into `s1` and `s2`, then derives what it needs from the two objects. The generic loops build `nb::slice(s1, s2, nb::none())`, while the float64 loops call `slice_range(s1, s2, n)`, which builds `rt::slice(s1, s2)` internally. Both mean the same Python slice, but nothing in the code says so, and a reader has to compare the two spellings to be sure.

The pair is the root of this. It carries two values with no names and no operations, so the knowledge that they form a half-open slice lives in each consumer. I want a small `Bounds` struct holding `start` and `stop` as the objects given, with a `key()` that makes the slice and a `range(n)` that resolves it against a series of `n` samples. `range` goes through `key()`, so the generic path and the float64 path then start from the same slice object by construction.

`Range` has a smaller awkwardness of its own. It stores `start` and `stop` as `Py_ssize_t` and computes `size()` on demand, and the places that hand that size to a vector, a span or `align_and_grade` cast it to `std::size_t`. Nobody outside `Range` reads `stop`; the loops use the start and the count. Storing `start` and `size` as `std::size_t` puts the conversion in one place and lets the copy loop in `simulate` use a plain unsigned index.

The conversion to unsigned is safe because of what `rt::slice_indices` returns for a slice without a step: a start between zero and `n`, whatever the sign of the bound given. The count needs more care, since a reversed run has a stop below its start. `range` therefore keeps the comparison `s.stop > s.start` and subtracts only when it holds, giving zero otherwise. Subtracting first and casting afterwards would turn a reversed run into an enormous length.

Take a record of 10 samples and a run with bounds 2 and 5. Today `slice_range` gives start 2 and stop 5, and `size()` returns 3; `range(10)` gives start 2 and size 3. With bounds 5 and 2, today's code raises the stop to 5, so `size()` is 0; the new code gives start 5 and size 0. In both cases `us` has the same length as before, and the filter output lands at the same offset in `ysim`.

I considered folding the generic and float64 loops into a shared helper that takes a callback for each run. The loop bodies have little in common beyond the bounds: one works through Python item access, the other on raw pointers with the filter run in `rt::unlocked_for`. A callback would hide the order of the steps without removing much. The existing `Run` struct of this module is not a fit either, because it holds `std::int64_t` bounds and its reader refuses negative ones, whereas these loops need the objects as given.

The order in which things can fail should stay put. In `simulate`, the slice is still resolved first, then `plain_position` looks at the start object, and an index object it does not recognise still goes to `u_obj[...]` so that numpy decides. In `_model_fit`, the simulated series' range is still computed before the measured one's, as two separate statements, because the evaluation order of function arguments is unspecified. Each range is still resolved once per series, so a bound with its own `__index__` is not asked more often than now.

Naming needs one precaution. `fit_generic` already has a local called `run` in its loop body, and a range-for variable of that name could not be redeclared there, so I use `b` for the loop variable in all four loops. `run_bounds` keeps its name and its way of reading the list, with `wf::Conv::object` for the bounds; only its element type changes. The new types sit beside the existing helpers used inside this source, so the signatures of `_model_sim` and `_model_fit` are untouched, and the PID fitting code that calls them should not notice.

No new behaviour needs a test, but a few cases are worth pinning because they exercise the shared definition. A float64 input and the same values as float32 should fill the same positions of the simulated output for bounds 2 and 5, for a negative start such as -3 with end 10 on 10 samples, and for an end past the record. The values themselves may differ in precision, so the comparison should be on which samples remain NaN.

A reversed run deserves its own case on the float64 path. With bounds 5 and 2 and a denominator of several coefficients, `us` is empty and no sample of `ysim` should be written. With a denominator of a single coefficient, the existing check on `f->a.n == 1 && us.empty()` should still raise its ValueError "v cannot be empty". That check sits between the lines I touch and depends directly on the count being exactly zero.

@@ -43,25 +43,32 @@
   return rt::list_of({rt::list_of({nb::int_(0), nb::int_(nb::len(u))})});
 }
 
-// item[0] and item[1] of every run, in list order, as the objects given.
-num::pooled_vector<std::pair<nb::object, nb::object>> run_bounds(nb::handle runs) {
+// The samples of one run in a series: the position of the first and their count.
+struct Range {
+  std::size_t start, size;
+};
+
+// The bounds of one run, item[0] and item[1] of its row, as the objects given.
+struct Bounds {
+  nb::object start, stop;
+  // slice(start, stop), the key of the run in any series.
+  nb::object key() const { return rt::slice(start, stop); }
+  // The run in a series of n samples, by the sequence slice rules.
+  Range range(Py_ssize_t n) const {
+    const rt::SliceIndices s = rt::slice_indices(key(), n);
+    return {(std::size_t)s.start, s.stop > s.start ? (std::size_t)(s.stop - s.start) : 0};
+  }
+};
+
+// The bounds of every run, in list order.
+num::pooled_vector<Bounds> run_bounds(nb::handle runs) {
   const wf::RunList list =
       wf::read_run_list(runs, {.from = wf::From::rows, .bounds = wf::Conv::object});
-  num::pooled_vector<std::pair<nb::object, nb::object>> out;
+  num::pooled_vector<Bounds> out;
   out.reserve(list.rows.size());
   for (const wf::RunRow &r : list.rows)
-    out.emplace_back(r.start_obj, r.end_obj);
+    out.push_back({r.start_obj, r.end_obj});
   return out;
-}
-
-// x[s1:s2] of a series of n samples, by the sequence slice rules.
-struct Range {
-  Py_ssize_t start, stop;
-  Py_ssize_t size() const { return stop > start ? stop - start : 0; }
-};
-Range slice_range(nb::handle s1, nb::handle s2, Py_ssize_t n) {
-  const rt::SliceIndices s = rt::slice_indices(rt::slice(s1, s2), n);
-  return {s.start, s.stop > s.start ? s.stop : s.start};
 }
 
 // A plain integer position (int or numpy integer, not bool) within +-n, made non-negative;
@@ -78,9 +85,9 @@
 nb::object simulate_generic(nb::handle num, nb::handle den, nb::handle u, nb::handle runs) {
   nb::object ysim = lib.full_like.call_object(u, late_np.attr("nan"));
   const rt::Reached lfilter = lib.lfilter.reach();
-  for (auto &[s1, s2] : run_bounds(runs)) {
-    nb::object sl = nb::slice(s1, s2, nb::none());
-    nb::object us = nb::object(u[sl]) - nb::object(u[s1]);
+  for (const Bounds &b : run_bounds(runs)) {
+    nb::object sl = b.key();
+    nb::object us = nb::object(u[sl]) - nb::object(u[b.start]);
     ysim[sl] = lfilter.call_object(num, den, us);
   }
   return ysim;
@@ -105,24 +112,24 @@
   rt::Array<double> ysim = rt::full(u.n, kNaN);
   std::optional<Filter> f; // converted at the first run, as the filter call would
   num::pooled_vector<double> us;
-  for (auto &[s1, s2] : bounds) {
-    const Range r = slice_range(s1, s2, n);
-    std::optional<Py_ssize_t> first = plain_position(s1, n);
+  for (const Bounds &b : bounds) {
+    const Range r = b.range(n);
+    std::optional<Py_ssize_t> first = plain_position(b.start, n);
     double u0;
     if (first)
       u0 = u.ptr[*first];
     else
-      u0 = rt::as_double(u_obj[s1]); // numpy's own indexing decides
-    us.resize((std::size_t)r.size());
-    for (Py_ssize_t k = 0; k < r.size(); ++k)
-      us[(std::size_t)k] = u.ptr[r.start + k] - u0;
+      u0 = rt::as_double(u_obj[b.start]); // numpy's own indexing decides
+    us.resize(r.size);
+    for (std::size_t k = 0; k < r.size; ++k)
+      us[k] = u.ptr[r.start + k] - u0;
     if (!f)
       f = filter_of(num, den);
     if (f->a.n == 1 && us.empty())
       rt::raise(PyExc_ValueError, "v cannot be empty");
     rt::unlocked_for(us.size(), [&] {
       lg::num::lfilter(f->b.span(), f->a.span(), us, {},
-                       std::span<double>(ysim.ptr + r.start, (std::size_t)r.size()), {});
+                       std::span<double>(ysim.ptr + r.start, r.size), {});
     });
   }
   return std::move(ysim.obj);
@@ -131,8 +138,8 @@
 // The alignment and grading with numpy's own operations, for other kinds of series.
 Fit fit_generic(nb::handle ysim, nb::handle yo, nb::handle runs) {
   nb::list errors;
-  for (auto &[s1, s2] : run_bounds(runs)) {
-    nb::object sl = nb::slice(s1, s2, nb::none());
+  for (const Bounds &b : run_bounds(runs)) {
+    nb::object sl = b.key();
     nb::object run = ysim[sl];
     nb::object yo_run = yo[sl];
     nb::object centred = run - lib.mean.call_object(run);
@@ -165,11 +172,11 @@
     return fit_generic(ysim, yo, runs);
   rt::Array<double> &y = *own;
   num::pooled_vector<double> errors;
-  for (auto &[s1, s2] : run_bounds(runs)) {
-    const Range ry = slice_range(s1, s2, (Py_ssize_t)y.n);
-    const Range rm = slice_range(s1, s2, (Py_ssize_t)yo_arr.n);
-    errors.push_back(align_and_grade(y.ptr + ry.start, (std::size_t)ry.size(),
-                                     yo_arr.ptr + rm.start, (std::size_t)rm.size()));
+  for (const Bounds &b : run_bounds(runs)) {
+    const Range ry = b.range((Py_ssize_t)y.n);
+    const Range rm = b.range((Py_ssize_t)yo_arr.n);
+    errors.push_back(
+        align_and_grade(y.ptr + ry.start, ry.size, yo_arr.ptr + rm.start, rm.size));
   }
   return {rt::np_float64(num::mean(errors)), ysim};
 }
